The WindowDrag tests follow a single press through one pointer motion and a left release. They do not check that a manual drag goes on when some other button is released. They also do not check that the grabbed point stays under the pointer over a further motion, or that a later press on the same object is decided by the button state at that moment. A regression there would drop the window in mid-drag or hand it over wrongly while the tests still pass. Please cover these cases, and keep the existing checks.

The present test builds a WindowDrag with two lambdas: one answers whether the left button is down, and the other counts hand-overs to the window manager. It calls Begin once, sends one motion, ends the drag with a left release, and checks that a later motion leaves the window alone. That pins the first decision well, but only one Move ever happens during the drag, and the only event given to End is the release of the left button.

Two faults in the class could therefore go unnoticed. The header says that End ends a drag when the left button is released. An End that ignored event->button() and stopped at any release would still satisfy the present checks, because no other button is ever released. Likewise, a Move that lost or recomputed its offset after the first motion would pass, because there is no second motion to expose it. The construction also matters: downNow is captured by value, so the probe gives the same answer for the whole life of the object. A drag that asked the probe once and remembered the answer would look correct.

For the first two gaps I extend the existing test rather than write a separate one, since the same expectations apply to each combination the data function supplies. Between the first motion and the left release, I send a right release with the left button still down, then a motion back to (90, 60). Where followsByHand is true, Move must report the event as used. Where the window manager has the window, Move must still return false and the window must stay at (100, 100), so the extra steps are meaningful for that outcome too.

The numbers follow from the grab. The window starts at (100, 100) and the press is at (130, 110), so the grabbed point lies (30, 10) inside the window. The present motion to (170, 135) puts the window at (140, 125), and that check stays. The new motion to (90, 60) must put it at (60, 50). If the right release had ended the drag, Move would return false and the window would remain at (140, 125), so both new comparisons would fail. Going back past the starting point also makes the pointer travel up and left, which the present motion, going down and right, does not try. I place the left release at (90, 60) as well, so that the events describe one continuous pointer path.

The later press needs a test of its own, because the probe's answer has to change between two calls of Begin. In that test the probe reads a local variable by reference. The first press finds the button already up, so nothing may be handed over, and a left release then ends that drag. The variable is set to true before the second press, and now the window manager must receive the window. Recording the pointer passed to the SystemMove callback, instead of a count, also confirms that it is the window given to Begin. A motion to (170, 135) afterwards must be unused and leave the window at (100, 100), since the window manager is in charge of it.

Both tests need the same mouse events, and the lambda that builds them is local to the first one and always names the left button for a release. Copying it would be clumsy, so I move it to a file-level static function that takes the window as an argument. The released button becomes a parameter that defaults to Qt::LeftButton, and motions still carry Qt::NoButton. I do not call it event, because QObject already has a member of that name, which would hide a free function inside the test methods.

I deliberately leave out a second Begin without a release in between. The header does not say what should happen then, and a test should not settle that by guesswork. The cases I add rest on the documented behaviour of Begin, Move and End, so the class itself should need no change. The existing hand-over count, the first position check and the check after the left release all keep their expected values.

@@ -12,7 +12,16 @@
 private slots:
     void pressStartsAMoveOnlyWhileHeld_data();
     void pressStartsAMoveOnlyWhileHeld();
+    void eachPressIsJudgedAnew();
 };
+
+// A motion or a release at `global` over `window`; `buttons` are those still down after it.
+static QMouseEvent mouseEvent(const QWidget &window, QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+                              Qt::MouseButton released = Qt::LeftButton)
+{
+    return QMouseEvent(type, global - window.pos(), global, type == QEvent::MouseMove ? Qt::NoButton : released,
+                       buttons, Qt::NoModifier);
+}
 
 // downNow: the left button by the window system's account at the press (-1: no answer); wmMoves:
 // the window manager takes the move. A press already released follows its queued motions by hand.
@@ -41,25 +50,51 @@
                               [&](QWidget *) { return ++handOvers, wmMoves; });
     QWidget window;
     window.move(100, 100);
-    const auto event = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        return QMouseEvent(type, global - window.pos(), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                           buttons, Qt::NoModifier);
-    };
 
     drag.Begin(&window, QPoint(130, 110));
     QCOMPARE(handOvers, handedOver ? 1 : 0);
-    QMouseEvent held = event(QEvent::MouseMove, QPoint(170, 135), Qt::LeftButton);
+    QMouseEvent held = mouseEvent(window, QEvent::MouseMove, QPoint(170, 135), Qt::LeftButton);
     QCOMPARE(drag.Move(&window, &held), followsByHand);
     QCOMPARE(window.pos(), followsByHand ? QPoint(140, 125) : QPoint(100, 100));
 
-    // After the release the window stays, even under a button pressed elsewhere.
+    // The release of another button ends nothing: the grabbed point stays under the pointer.
+    QMouseEvent other = mouseEvent(window, QEvent::MouseButtonRelease, QPoint(170, 135), Qt::LeftButton, Qt::RightButton);
+    drag.End(&other);
+    QMouseEvent back = mouseEvent(window, QEvent::MouseMove, QPoint(90, 60), Qt::LeftButton);
+    QCOMPARE(drag.Move(&window, &back), followsByHand);
+    QCOMPARE(window.pos(), followsByHand ? QPoint(60, 50) : QPoint(100, 100));
+
+    // After the left release the window stays, even under a button pressed elsewhere.
     const QPoint at = window.pos();
-    QMouseEvent release = event(QEvent::MouseButtonRelease, QPoint(170, 135), Qt::NoButton);
+    QMouseEvent release = mouseEvent(window, QEvent::MouseButtonRelease, QPoint(90, 60), Qt::NoButton);
     drag.End(&release);
-    QMouseEvent later = event(QEvent::MouseMove, QPoint(220, 170), Qt::LeftButton);
+    QMouseEvent later = mouseEvent(window, QEvent::MouseMove, QPoint(220, 170), Qt::LeftButton);
     QVERIFY(!drag.Move(&window, &later));
     QCOMPARE(window.pos(), at);
 }
 
+// A press already released is not handed over; the next one, still held, is.
+void TestWindowDrag::eachPressIsJudgedAnew()
+{
+    bool down = false;
+    QWidget *handed = nullptr;
+    platform::WindowDrag drag([&down] { return std::optional<bool>(down); },
+                              [&handed](QWidget *taken) { return handed = taken, true; });
+    QWidget window;
+    window.move(100, 100);
+
+    drag.Begin(&window, QPoint(130, 110));
+    QVERIFY(!handed);
+    QMouseEvent release = mouseEvent(window, QEvent::MouseButtonRelease, QPoint(130, 110), Qt::NoButton);
+    drag.End(&release);
+
+    down = true;
+    drag.Begin(&window, QPoint(120, 140));
+    QCOMPARE(handed, &window);
+    QMouseEvent held = mouseEvent(window, QEvent::MouseMove, QPoint(170, 135), Qt::LeftButton);
+    QVERIFY(!drag.Move(&window, &held));
+    QCOMPARE(window.pos(), QPoint(100, 100));
+}
+
 QTEST_MAIN(TestWindowDrag)
 #include "tst_windowdrag.moc"
